PNG encoding copes badly with a shortage of memory. The encoder promises that failures are logged and reported as an empty buffer or false. However, an allocation that fails while the helper threads are being started can end the whole process, and one that fails elsewhere can reach the caller as an exception. A failing strip can also leave zlib's memory behind, and the remaining strips are still compressed for nothing. Please make running out of memory an ordinary, logged encoding failure that leaks nothing and stops early. Pictures that encode today must give the same bytes.

The class promises that failures are logged and reported as false or an empty buffer. Running out of memory is a failure the code half expects, because the strip workers already catch std::bad_alloc. Three other points on the same path do not keep the promise, though, and a fourth wastes memory just when it is short. They share one cause: each place assumes that the statements after an allocation will be reached.

The most serious point is how the helper threads are started. The loop that calls threads.emplace_back(work) is guarded only against std::system_error, which is what std::thread throws when the system refuses another thread. But emplace_back may also have to grow the vector, and the thread's own start-up state is probably allocated on the heap too. Either of these can throw std::bad_alloc, and that handler does not match it.

What follows is worse than an exception. The unwinding destroys the threads vector before the join loop runs, and destroying a std::thread that is still joinable calls std::terminate. Take 16 strips and eight usable cores, so helpers is 7. If the third emplace_back fails to allocate, two helpers are already running, their std::thread objects are destroyed unjoined, and the whole program ends because of one photo.

The same shortage should be harmless there. The existing comment already says what to do when no more threads can be had: the ones there are, and the calling thread, do all the strips. A lack of memory for another thread deserves the same answer. In the example, the two running helpers and the calling thread would then share the 16 strips through next, and the picture still comes out if the strips themselves find their memory.

The smallest cure would be a second catch clause beside the first. I want that clause, but I don't want correctness to rest on listing every exception type, since an incomplete list is exactly what went wrong here. A small owner of the threads that joins them in its destructor covers any exit from the scope. It also protects the data, because the workers write into parts and read next by reference, so both must outlive them. Declaring the owner after those objects ensures that it is destroyed first. I don't rely on std::jthread, because it needs C++20 and I would have to check that the build allows it.

The second point is in DeflateStrip. Once deflateInit2 has succeeded, strip.bytes.resize(deflateBound(...) + 16) allocates the output buffer. If that throws, the worker's handler swallows the exception and deflateEnd is never called. With a window of 15 bits and memory level 8, zlib's documented formula gives about 256 KB for each stream, so every strip that fails this way loses that much for the life of the process, at a moment when memory is already scarce.

Moving the resize ahead of deflateInit2 would avoid the leak, but deflateBound takes the initialised stream to give a bound for its settings. Calling it without one gives a more conservative figure and changes the buffer size for no good reason. A stream object whose destructor calls deflateEnd keeps the present order and the present arguments. It must not be copied, because zlib's internal state points back at the z_stream it was initialised with, so I delete the copy operations. The destructor ends the stream only if it was started.

The third point is Encode itself. Its handler catches only cv::Exception, and std::bad_alloc is not one. The vector of parts, for instance, is allocated outside any worker, so a failure there goes straight through Encode to the caller. Nothing is logged, and no empty buffer is returned. The capture code probably checks for an empty buffer and does not expect an exception, though I would have to check that.

I add a handler for std::bad_alloc next to the existing one. It clears bytes and logs that the encoding failed for lack of memory, and the general message for an empty result then follows, just as it does for a cv::Exception today. The message needs a small allocation of its own, but by then the unwinding has freed the strips' buffers, so that request should normally succeed. If allocating parts fails, the present code throws; the new code logs two errors and returns an empty buffer.

The fourth point is wasted work. When a strip fails, the comment says that the encoding fails as a whole, yet every worker goes on taking strips until none are left. Suppose eight threads hold strips 0 to 7 of 16 and strip 5 cannot get its buffer. Today strips 8 to 15 are normally still filtered and compressed, each taking further buffers for a result that is going to be thrown away.

A shared atomic flag settles that. A worker sets it when its strip is not ok after DeflateStrip returns or throws, and the loop condition reads it before each new strip. In the example, the threads finish the strips they already hold and then stop, apart from any strip taken just before the flag is set. Checking part.ok, not only the exception, means that a failed deflateInit2 or an unfinished deflate stops the rest as well. Strips never started keep ok at its initial false, so they cannot be mistaken for finished ones.

A shortage met inside a worker does not reach the new handler in Encode. It ends, as now, in an empty result and the general message that the encoding failed. I considered carrying the cause out of the workers so that both cases log the same text, but that would take a std::exception_ptr or a second flag, and it tells the caller nothing more. The empty buffer and a logged error are what the class promises, and both cases give them.

For a picture that encodes today, nothing should change. The deflateInit2 arguments, the order of the deflate calls and the flush mode of each strip stay as they are, and each strip still lands at its own index in parts, whichever thread does it. The flag stays false throughout, so the loop visits the same indices. If the number of helpers is zero, the starting loop simply does nothing and the calling thread works alone, as before.

A test should pin this down by failing one chosen allocation at a time through a replaced operator new, moving the failure forward until an encoding completes without meeting it. Each run must return without an exception and without ending the process. Its result must be either empty with an error in LogCapture, or byte for byte the picture encoded without a failure. The second outcome is legitimate, because a lost helper thread costs only time. A leak checker over the same loop would cover the zlib stream, and the existing write tests already cover the ordinary path.

@@ -30,6 +30,26 @@
     uLong adler = 1;            // of the filtered rows
     size_t length = 0;          // of the filtered rows
     bool ok = false;
+};
+
+// A raw deflate stream, ended whichever way its scope is left: an exception on the way must not leave zlib's
+// own memory behind. Not copyable, as zlib's state points back at its z_stream.
+class RawDeflate {
+public:
+    RawDeflate() : started_(deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK) {}
+    ~RawDeflate() {
+        if (started_)
+            deflateEnd(&z_);
+    }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    bool Started() const { return started_; }
+    z_stream& Stream() { return z_; }
+
+private:
+    z_stream z_{};
+    bool started_;
 };
 
 // One row with the Up filter, in PNG's channel order (RGB(A) from OpenCV's BGR(A)).
@@ -60,9 +80,10 @@
     strip.length = filtered.size();
     strip.adler = adler32(1, filtered.data(), uInt(filtered.size()));
 
-    z_stream z{};
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+    RawDeflate deflater;
+    if (!deflater.Started())
         return;
+    z_stream& z = deflater.Stream();
     strip.bytes.resize(deflateBound(&z, uLong(filtered.size())) + 16);
     z.next_in = filtered.data();
     z.avail_in = uInt(filtered.size());
@@ -71,7 +92,6 @@
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     strip.ok = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
     strip.bytes.resize(z.total_out);
-    deflateEnd(&z);
 }
 
 void PutUint32(std::vector<uint8_t>& out, uint32_t v) {
@@ -88,6 +108,39 @@
     PutUint32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// Threads that work beside the calling one, joined whichever way the scope is left: destroying a std::thread
+// that was not joined ends the process. Declared after everything the work refers to, so that the threads are
+// done before any of it goes.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { Join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs `work` on up to `count` threads; on fewer, or none, when the system has no more to give.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are, and the calling one, do all the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+    }
+
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // 8-bit grey, BGR or BGRA.
 std::vector<uint8_t> EncodeInStrips(const cv::Mat& image) {
     const int strips = (image.rows + kStripRows - 1) / kStripRows;
@@ -95,27 +148,25 @@
     // Own threads rather than OpenCV's pool, so that a photo taken while the compositor keeps that pool busy
     // is not queued behind it.
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (int i = next++; i < strips; i = next++) {
+        for (int i = next++; i < strips && !failed; i = next++) {
+            Strip& part = parts[static_cast<size_t>(i)];
             try {
                 DeflateStrip(image, i * kStripRows, std::min(image.rows, (i + 1) * kStripRows),
-                             i == strips - 1, parts[static_cast<size_t>(i)]);
+                             i == strips - 1, part);
             } catch (const std::bad_alloc&) {
                 // The strip stays not ok, and the encoding fails as a whole.
             }
+            if (!part.ok)
+                failed = true; // the other strips would only take memory for nothing
         }
     };
     const int helpers = std::min(strips, std::clamp(int(UsableCores()), 1, 8)) - 1;
-    std::vector<std::thread> threads;
-    try {
-        for (int i = 0; i < helpers; ++i)
-            threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones there are, and this one, do all the strips.
-    }
+    HelperThreads threads;
+    threads.Start(helpers, work);
     work();
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
     uLong adler = 1;
     size_t total = 0;
     for (const Strip& part : parts) {
@@ -167,6 +218,10 @@
     } catch (const cv::Exception& e) {
         bytes.clear();
         Log::Error(std::string("PngWriter: encoding failed: ") + e.what());
+    } catch (const std::bad_alloc&) {
+        // The strips' buffers are freed by the unwinding, which leaves room for the message.
+        bytes.clear();
+        Log::Error("PngWriter: encoding failed: out of memory");
     }
     if (bytes.empty())
         Log::Error("PngWriter: encoding failed");
